The fuzz target exercises the code-page conversions only with UTF-16 held as bytes. The conversions that take or give UTF-16 as a string go unchecked, though they should behave identically. Have arbitrary input confirm that both forms agree in each direction, so they cannot drift apart unnoticed.

The opening comment lists the properties that must hold, and none of them concerns `ToUtf16String` or `FromUtf16String`. The UTF-16 section passes the input through `Utf16ToAnsi` as a `ByteSet` and checks that the result comes back. `values/code_page_conversions.h` describes the string and byte forms as two faces of the same conversions, and the string form serves the platform's Unicode seams. If the two came to differ, for instance in where they stop at a zero unit, this target would say nothing.

I compare the two forms directly instead of giving the string form its own round trips. Agreement is the stronger property: a string conversion could round-trip its own output and still differ from the byte conversion. It also carries the existing checks over to the string form without repeating them. From GBK, `ToUtf16String(text)` must equal `decoded`, which holds the units of the byte conversion made without a terminator. Towards GBK, `FromUtf16String` on the units of the raw input must equal what `Utf16ToAnsi` gives for the same bytes. Both are documented to stop at the first zero unit. The header mentions composed characters only for the string form, but the comment about UTF-8 in this target says that `Utf16ToAnsi` asks for the composite check too, so equality is the right expectation.

Take the input bytes 61 00 62. At present the UTF-16 section converts them to "a", because the odd last byte is no unit, and only checks that "a" comes back. With the new checks, `Units` yields the single unit U+0061, so `FromUtf16String` must also give "a". Read as GBK, the text ends before the zero byte, and `ToUtf16String` must give the same single unit as `decoded`. Empty input gives an empty result on both sides of each comparison.

A failure should show the input and both results. UTF-16 strings have no printer here, so I wrap their units in a `ByteSet` and pass its view to `Shown`, which prints them as bytes beside `units`. The list in the opening comment gains the new property, so that it still says what the target asserts.

@@ -3,7 +3,9 @@
 // - GBK text made only of characters of the code page comes back byte for byte through UTF-16;
 // - whatever a conversion to GBK gives is such a text, so it comes back through UTF-16 too;
 // - UTF-8 converts to the same GBK text as the same characters given as UTF-16 (converted, as
-//   UTF-8 is, without the composite check).
+//   UTF-8 is, without the composite check);
+// - the conversions that give or take UTF-16 as a string agree with those that hold it as
+//   UTF-16LE bytes, in both directions.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -86,7 +88,18 @@
   CheckComesBack(back, "GBK text through UTF-16");
 
   // As UTF-16 units (an odd last byte is no unit).
-  CheckComesBack(Utf16ToAnsi(ByteSet(data, size)), "UTF-16 to GBK");
+  const ByteSet utf16(data, size);
+  const Text fromUtf16 = Utf16ToAnsi(utf16);
+  CheckComesBack(fromUtf16, "UTF-16 to GBK");
+
+  // The same two conversions with UTF-16 as a string: they must not differ from the byte forms.
+  const std::u16string asString = ToUtf16String(text);
+  FUZZ_CHECK(asString == decoded, "GBK text " + Shown(text.View()) + " gave the string " +
+                                      Shown(ByteSet(asString.data(), asString.size() * 2).View()) +
+                                      ", as bytes " + Shown(units.View()));
+  const Text fromString = FromUtf16String(Units(utf16));
+  FUZZ_CHECK(fromString == fromUtf16, "UTF-16 " + Shown(utf16.View()) + " gave " + Shown(fromString.View()) +
+                                          " from a string, " + Shown(fromUtf16.View()) + " from bytes");
 
   // As UTF-8.
   const ByteSet utf8(data, size);
